Let a jolt be started with a delay. A jolt countdown above 25 currently picks its angle from memory in front of the 25-entry jolt angle table. It should instead count down without turning the node, then play the normal jolt from 25.

The jolt angle comes from jolt_angle_table at index jolt_steps minus countdown, so the 25 entries serve countdowns 25 down to 1. Nothing in front of that read limits the countdown from above. A countdown of 30 gives index -5, which wraps in the unsigned address arithmetic to 0x80102BE0, 20 bytes before the table at 0x80102BF4. Whatever word lies there is multiplied into the angle and turns the node. The countdown is a signed byte in the object record, so it has room for such values, but they have no sensible meaning yet.

I give them one: the part above jolt_steps is a delay. The alternative is to clamp the index to entry 0, but that would hold the node at the first angle for the extra passes, which is a stretched jolt and probably shows as a frozen twist. Waiting without a turn keeps the 25-step curve intact and lets the jolt be timed to start later. It also needs no new field, because the countdown itself carries the delay.

The countdown has to keep stepping during the delay, or it would never reach 25. So I put only the angle computation and turn_about_origin under the condition countdown <= jolt_steps, and leave the slot 0 check after it reachable in both cases. An early return for high countdowns would skip that check and leave the jolt stuck. The existing conditions still come first: node 0, a zero weight or a missing node routine means no turn and no step, so a delay also waits while there is no node routine. Negative countdowns are a separate question that I leave alone. Whether any code already sets a value above 25 still has to be checked, since such an object would now wait instead of turning.

With a countdown of 30, the passes at 30, 29, 28, 27 and 26 turn nothing, and the pass at 25 reads entry 0. A countdown of 25 still reads entry 0 at once, and 1 still reads entry 24, with the same arithmetic. A test should pin the boundary: at 26 the hit node's matrix is unturned and the stored countdown becomes 25, while at 25 the matrix turns by the entry 0 angle and the countdown becomes 24. The comment on the table index needs a sentence about higher countdowns, because they no longer read an entry.

@@ -32,7 +32,7 @@
 constexpr std::uint32_t jolt_angle_scale = 0x800F9028;  // f64
 constexpr std::uint32_t rescale_h4 = 0x800F9038;
 // Indexed by jolt_steps minus the countdown: countdown 25 reads entry 0 and countdown 1 reads
-// entry 24.
+// entry 24. A countdown above jolt_steps is a delay before the jolt and reads no entry.
 constexpr std::uint32_t jolt_angle_table = 0x80102BF4;  // f32 x 25, by steps since the start
 constexpr std::int32_t jolt_steps = 25;
 
@@ -94,12 +94,16 @@
     // Node 0 is never jolted, and with no node routine nothing turns and the countdown does not
     // step.
     if (weight == 0.0f || load_u32(rdram, obj + object::node_routine) == 0 || n == 0) return;
-    const float step_angle =
-        load_f32(rdram, jolt_angle_table + 4 * static_cast<std::uint32_t>(jolt_steps - countdown)) *
-        load_f32(rdram, jolt_angle_factor);
-    const float angle =
-        static_cast<float>(static_cast<double>(step_angle) * vexo::load_f64(rdram, jolt_angle_scale)) * weight;
-    turn_about_origin(rdram, ctx, m, angle, math::load_vec3(rdram, obj + object::jolt_axis));
+    // During the delay the countdown steps but nothing turns: countdown 30 waits five passes, and
+    // then the table plays from entry 0 as it does for a countdown that starts at 25.
+    if (countdown <= jolt_steps) {
+        const float step_angle =
+            load_f32(rdram, jolt_angle_table + 4 * static_cast<std::uint32_t>(jolt_steps - countdown)) *
+            load_f32(rdram, jolt_angle_factor);
+        const float angle =
+            static_cast<float>(static_cast<double>(step_angle) * vexo::load_f64(rdram, jolt_angle_scale)) * weight;
+        turn_about_origin(rdram, ctx, m, angle, math::load_vec3(rdram, obj + object::jolt_axis));
+    }
     // Only the node in slot 0 steps the countdown, once per pass. Nodes before it in this pass use
     // the old countdown and nodes after it use the new one.
     if (load_s8(rdram, obj + object::jolt_nodes) == static_cast<std::int32_t>(n))
